The timing tests that only care about how often the window is shown all repeat the same platform setup. The auto-follow and shell tests also check shows as a running total, so a reader has to subtract the previous figure to learn what one step did, and one extra show early on makes every later count fail as well. Please remove the repeated setup and let these checks state how many shows each step causes. Everything checked today must stay checked, and the display code itself should not change.

Four tests in this file start the same way. They create a HeadlessPlatform, set keep_show_copies to false, and then build the Display on it. The second line is easy to forget in a new test, and it says nothing about what the test is for. It only means that the test wants to know when and how often the window is shown, and does not need a copy of each image.

The second kind of repetition is in the AutoFollow test about following every 32 ms and in the Shell test. Both alternate between calling the Display and comparing p.show_count with a number. That number is the total since the platform was created, not the effect of the call just made. In the Shell test the totals run 1, 2, 3, 4, 5, and the fact being tested, that a command before the first present causes exactly one update, is only visible as the difference between neighbouring lines.

Running totals also make a failure harder to read. Suppose d.shell("first") showed the window twice. Under the present lines show_count is then 3 where 2 is expected, and every later total is off by one too: 4 instead of 3, 5 instead of 4, and 6 instead of 5. Four count checks fail for one cause. If each check measured only its own step, the step for "first" would report 2 instead of 1, and the other step counts would still pass.

I solve both with one small type local to this file, CountingPlatform, derived from HeadlessPlatform. Its constructor turns keep_show_copies off, and its member shows_during runs an action and returns how much show_count grew meanwhile. Display takes a platform::Platform reference, so it accepts the derived type as it accepts the base. The fields the tests use, such as show_times, on_shell and shell_commands, are inherited unchanged.

A test fixture with TEST_F is the obvious alternative, but googletest wants every test of a suite to share one fixture class, and a suite can hold tests that need copies beside tests that do not. A struct owning both the platform and the Display would also work, but the copies flag would then either be set after the Display is built or need extra care with initialisation order. With the derived platform the flag is false before the Display exists, exactly as today. Changing the default of keep_show_copies in HeadlessPlatform is no option either, since a test that inspects p.shows relies on it being true.

The thing to watch is that relative counts do not lose what the totals pinned. A difference cannot see a show that happens before the first measured step, for example while the Display is constructed. In the AutoFollow test the exact comparison of show_times covers that: it lists seven times, and I also expect seven shows during d.delay(0.2), so there is no room for an earlier one. In the Shell test the shows_at_start vector still holds the absolute values 2, 3 and 5, so an unexpected early show would still be noticed there.

For the AutoFollow test, the same calls now read as follows. Today the totals after the pixel, the present, the second delay with key_hit, and the last pixel with present are 7, 8, 8 and 9. Under the new lines the first delay gives 7, and those four steps give 0, 1, 0 and 1. Added up, these are the same totals, but the zeros now say directly that drawing alone shows nothing and that following has stopped after the first present.

In the Shell test I split the last step. Today the pixel, the present and the third command share one total of 5. I expect 1 from d.present() and 0 from d.shell("third"), which states the contrast with the earlier commands: once the program has presented, a command causes no update of its own. This follows from the pacer's contract, where follow_now does nothing after the first Present, and from the pixel drawn just before, which gives the present something new to show. The pixel itself stays outside a measured step, but if drawing it already showed it in the window, d.present() would have nothing new to show and its step would report 0 instead of 1.

The frame-limit loop and the Delay test do not count shows, so they only swap the type and drop the flag line. Each pass of the loop still builds a fresh platform, so no clock or counter carries over from one case to the next. The first check in the Shell test stays an ASSERT, because the later steps make little sense if the first follow did not happen.

No new include is needed: shows_during is a plain template over any callable, and size_t is already used in this file. I pass lambdas that capture by reference, and they run immediately inside the call, so lifetime is not a concern. Since this is test code whose subject does not change, the existing tests are the right safeguard.

@@ -9,6 +9,20 @@
 using platform::HeadlessPlatform;
 using platform::MouseMessage;
 using platform::ProgramEnded;
+
+// The headless platform for tests that ask when and how often the window is
+// shown, not what it shows: it keeps no copies of the images.
+struct CountingPlatform : HeadlessPlatform {
+  CountingPlatform() { keep_show_copies = false; }
+
+  // How many times the window is shown while action() runs.
+  template <typename Action>
+  size_t shows_during(Action&& action) {
+    const size_t before = show_count;
+    action();
+    return show_count - before;
+  }
+};
 
 struct FrameCase {
   const char* name;
@@ -30,8 +44,7 @@
       {"fast rate", 500, {{0, 0}, {0, 2}, {1, 4}, {3, 7}, {0, 8}, {40, 48}, {0, 50}}},
   };
   for (const FrameCase& c : cases) {
-    HeadlessPlatform p;
-    p.keep_show_copies = false;
+    CountingPlatform p;
     Display d{p};
     int n = 0;
     for (const auto& [work, returns_at] : c.calls) {
@@ -55,24 +68,23 @@
 }
 
 TEST(AutoFollow, WindowFollowsTheScreenEvery32msUntilTheFirstPresent) {
-  HeadlessPlatform p;
-  p.keep_show_copies = false;
+  CountingPlatform p;
   Display d{p};
-  d.delay(0.2);
+  EXPECT_EQ(p.shows_during([&] { d.delay(0.2); }), 7u);
   EXPECT_EQ(p.show_times, (std::vector<double>{0, 32, 64, 96, 128, 160, 192}));
 
   // Drawing alone shows nothing; only the next follow does.
-  d.pixel(0, 0, 0xFFFFFFFF);
-  EXPECT_EQ(p.show_count, 7u);
+  EXPECT_EQ(p.shows_during([&] { d.pixel(0, 0, 0xFFFFFFFF); }), 0u);
 
-  d.present();
-  EXPECT_EQ(p.show_count, 8u);
-  d.delay(0.2);
-  d.key_hit();
-  EXPECT_EQ(p.show_count, 8u);
-  d.pixel(1, 0, 0xFFFFFFFF);
-  d.present();
-  EXPECT_EQ(p.show_count, 9u);
+  EXPECT_EQ(p.shows_during([&] { d.present(); }), 1u);
+  EXPECT_EQ(p.shows_during([&] {
+    d.delay(0.2);
+    d.key_hit();
+  }), 0u);
+  EXPECT_EQ(p.shows_during([&] {
+    d.pixel(1, 0, 0xFFFFFFFF);
+    d.present();
+  }), 1u);
 }
 
 TEST(AutoFollow, ShowsWhatTheScreenImageHoldsAtThatMoment) {
@@ -90,34 +102,30 @@
 }
 
 TEST(Shell, UpdatesTheWindowOnceAsTheCommandStartsBeforeTheFirstPresent) {
-  HeadlessPlatform p;
-  p.keep_show_copies = false;
+  CountingPlatform p;
   Display d{p};
   std::vector<size_t> shows_at_start;
   p.on_shell = [&](const std::string&) {
     shows_at_start.push_back(p.show_count);
     p.advance_ms(500);  // a slow command: the window waits for its end
   };
-  d.key_hit();  // the first follow, at 0 ms
-  ASSERT_EQ(p.show_count, 1u);
-  d.shell("first");  // 0 ms since the last follow, and still an update
-  EXPECT_EQ(p.show_count, 2u);
-  d.shell("second");
-  EXPECT_EQ(p.show_count, 3u);
-  d.key_hit();  // the command has ended: following resumes
-  EXPECT_EQ(p.show_count, 4u);
+  // The first follow, at 0 ms.
+  ASSERT_EQ(p.shows_during([&] { d.key_hit(); }), 1u);
+  // 0 ms since the last follow, and still an update.
+  EXPECT_EQ(p.shows_during([&] { d.shell("first"); }), 1u);
+  EXPECT_EQ(p.shows_during([&] { d.shell("second"); }), 1u);
+  // The command has ended: following resumes.
+  EXPECT_EQ(p.shows_during([&] { d.key_hit(); }), 1u);
 
   d.pixel(0, 0, 0xFFFFFFFF);
-  d.present();
-  d.shell("third");
-  EXPECT_EQ(p.show_count, 5u);
+  EXPECT_EQ(p.shows_during([&] { d.present(); }), 1u);
+  EXPECT_EQ(p.shows_during([&] { d.shell("third"); }), 0u);
   EXPECT_EQ(shows_at_start, (std::vector<size_t>{2, 3, 5}));
   EXPECT_EQ(p.shell_commands, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(Delay, WaitsAndHandlesEvents) {
-  HeadlessPlatform p;
-  p.keep_show_copies = false;
+  CountingPlatform p;
   Display d{p};
   MouseMessage m;
   m.x = 9;
